The Systat reader tests rest on one fixed file of three cases, so several behaviours go unchecked. The column limit is tried only at one column, a damaged name marker only on the first name, and a damaged case marker only on the last case. No built file has a different number of cases, or a text that fills its 12-character field. Please cover these situations, and also check that a clean read prints nothing and that only X gets a description. Every existing check must stay, and the reader itself must not change.

The fixture builds its input in `Sample`, which writes the header, the three names and exactly three case records in one function. A test can vary only `entryLength`, which concerns the property block describing X. Any other variation means altering the finished bytes afterwards, as `DamagedMarkers` does with `good.size() - 22` and `good.substr(0, good.size() - 3 * 22)`. That is workable for one damaged byte, but it gives no convenient way to ask for a file with one case or a thousand.

The result is that the tests pin down single points. The limit check sets `State().columnLimit` to 1 and looks at the count and the message. The name marker check finds the record of X and never touches those of AGE$ and Y. The case marker check damages only the last record. A reader that validated just the first name, or got the limit wrong by one when the columns exactly fit, would probably still pass.

I want the cases to become data. A small struct `Case` with `x`, `y` and `age` describes one record, and `CaseRecord` turns it into bytes with the existing `Record`, `Float` and `Name` helpers. The order inside the record stays as the present comment explains: both numbers first, then the text, although AGE$ is named between them. The size of 22 bytes gets the name `kCaseSize`, because the damage test still has to count backwards from the end of the file.

The existing function then splits in two. `Header` keeps the property block and the name records, with the same `entryLength` parameter and the same default of 9. `FileOf` appends any list of cases to that header. `Sample` stays as a short function that passes the same three cases to `FileOf`, so it produces the same bytes as today, and the tests that call it with lengths -100, 3 and 1000 need no change.

I considered giving `Sample` more parameters instead, such as a case count. That would generate input, but the expected values would still have to be written separately, and the two could drift apart. With a list of `Case` values, one helper, `ExpectCases`, can write the file, read it back and derive the expected columns from the same list. This keeps each new test to a few lines.

`ExpectCases` compares floats after conversion to double, which is exactly how the existing check treats `1e30f`. It must not be given the missing-value inputs, because -1e36f and NaN come back as `kM` rather than as themselves. Those stay in the explicit expectations of `SinglesTextsAndDescriptions`, and a comment on the helper states the restriction.

For the number of cases I take 1, 2 and 1000. One case is the smallest file that holds data, next to the empty file that is already refused. A thousand cases make 22000 bytes of records, far more than the 66 bytes of today's sample, so a mistake in advancing from record to record has room to show. The values are `i + 0.5f` and `-0.25f * i`, which floats hold exactly in this range, and the texts are numbered, so an exchanged or repeated row shows up as a mismatch.

Text width needs its own test. In "old" or "young" the field ends in blanks, so the reader can stop at padding. A text of 12 characters such as "abcdefghijkl" has no padding at all, and the next byte in the file is the closing length byte of the record, with the value 20. If the reader took one byte too many or too few, this text would reveal it. I put it beside texts of 1 and 11 characters, so that an unpadded field and padded ones are read from the same file.

The limit moves into a test of its own and runs at 1, 2 and 3. At 1 the present expectations hold unchanged: one column, and the message with 1 in parentheses. At 2 the kept columns are X and AGE in file order, and the message carries 2. At 3 the three variables fit exactly, so nothing is exceeded and the output should be empty. I also compare the values of X at each limit, since ignoring later columns should not disturb the first one.

Expecting empty output at limit 3 is justified by what the tests already establish. At limit 1 the captured output is exactly the two lines about the limit, with nothing before or after them, so a successful read prints no other text. The same argument lets me expect empty output from the ordinary sample and from `ExpectCases`. It matters because a stray diagnostic on a good file would otherwise pass unnoticed.

In `DamagedMarkers` I loop over the three names and find each padded name in the good bytes. The byte before it is the opening length byte of that record, as it already is for X. For AGE$ with the replacement '\x82', today's test never builds such a file. The new loop does, and it expects a return of 0 and "Systat record size mismatch.", just as for X. I keep all three replacement bytes, because '\0', '\x82' and '\xFF' cover zero and two values in the range that is negative when `char` is signed.

For the case markers I damage the last case and the one before it, at 22 and 44 bytes from the end of the sample. Both come after at least one intact case, so both should give the invalid record marker message. I leave the first case out on purpose: damage there leaves no valid data before it, and the present checks do not settle which of the two messages the reader would choose. That would have to be checked in the reader before a test could state it.

The no-data check becomes simpler: `Header()` alone is exactly the sample without its three cases, so it replaces the `substr` arithmetic while the file contents and the expected message stay the same. In the ordinary sample test I add the names X and Y, their numeric kinds through `IsNumericKind`, and empty descriptions for AGE and Y. The last of these confirms that the entry for X, and the later one whose position is past the variables, do not spill onto a neighbouring column.

The comments need care too. The file comment says that the helpers are assembled by `Sample` into three variables and three cases, which is only part of the picture once `FileOf` accepts any list, so I rewrite it along with the list of what the tests check. `SCOPED_TRACE` goes into the new loops so that a failure names the count, limit, name or marker concerned. Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -2,10 +2,12 @@
  * Builds small Systat files byte by byte, writes each to a temporary directory and runs ReadSystat
  * on it with stdout captured, so both the dataset and the printed messages can be checked. Record
  * wraps a chunk between two copies of its length byte, and Int32, Float and Name give the
- * little-endian and 12-character fields that Sample assembles into a file of three variables and
- * three cases. The tests compare every value with R's foreign package on public files, check text
- * columns, missing values, descriptions and the column limit, check that damaged markers are
- * refused, and run one public file through the whole program.
+ * little-endian and 12-character fields of the header and of each case. FileOf puts any list of
+ * cases behind a header of three variables, and Sample is the fixed file of three cases that most
+ * tests start from. The tests compare every value with R's foreign package on public files, check
+ * text columns, missing values, descriptions, files of one to 1000 cases, texts that fill their
+ * field and the column limit, check that damaged markers are refused, and run one public file
+ * through the whole program.
  */
 #include <bit>
 #include <cmath>
@@ -48,6 +50,17 @@
 // Pads to the 12 characters that a name or text field takes; an argument longer than 12 would make
 // the count wrap.
 std::string Name(const std::string& n) { return n + std::string(12 - n.size(), ' '); }
+
+// One case of a built file: the numbers X and Y and the text AGE$.
+struct Case {
+  float x;
+  float y;
+  std::string age;
+};
+// Each case record puts both numbers, X then Y, before the 12-byte text, although AGE$ is named
+// between them: 1 + 4 + 4 + 12 + 1 = 22 bytes per case.
+constexpr std::size_t kCaseSize = 22;
+std::string CaseRecord(const Case& c) { return Record(Float(c.x) + Float(c.y) + Name(c.age)); }
 
 class SystatReaderTest : public StateTest {
  protected:
@@ -67,8 +80,8 @@
     return Read(dir / "t.sys");
   }
 
-  // Singles: X, Y and AGE$, a property block describing X, three cases.
-  std::string Sample(int32_t entryLength = 9) {
+  // All that comes before the cases. Singles: X, Y and AGE$, a property block describing X.
+  std::string Header(int32_t entryLength = 9) {
     // The entry describing X: Int32(1) and "yield" are 4 and 5 bytes, which is why the default
     // entry length is 9; other lengths make entries that the reader must not read.
     std::string block = Int32(0) + Int32(100) + Int32(4) + Int32(entryLength) + Int32(1) + "yield" +
@@ -79,14 +92,39 @@
     f += Record(block) + Record(std::string("\x03\0\0\0\0\0", 6));
     // Names in file order; the $ suffix makes AGE$ a text column, which is read back named AGE.
     f += Record(Name("X")) + Record(Name("AGE$")) + Record(Name("Y"));
-    // Each case record puts both numbers, X then Y, before the 12-byte text, although AGE$ is
-    // named between them: 1 + 4 + 4 + 12 + 1 = 22 bytes per case.
-    f += Record(Float(1.5f) + Float(2) + Name("old"));
-    // -1e36f and NaN both come back as missing values, and the blank name comes back as an empty
-    // text.
-    f += Record(Float(-1e36f) + Float(std::nanf("")) + Name(""));
-    f += Record(Float(-0.25f) + Float(1e30f) + Name("young"));
     return f;
+  }
+  // The header followed by the given cases, in their order.
+  std::string FileOf(const std::vector<Case>& cases, int32_t entryLength = 9) {
+    std::string f = Header(entryLength);
+    for (const Case& c : cases) f += CaseRecord(c);
+    return f;
+  }
+  // The usual file of three cases. -1e36f and NaN both come back as missing values, and the blank
+  // name comes back as an empty text.
+  std::string Sample(int32_t entryLength = 9) {
+    return FileOf({{1.5f, 2.0f, "old"}, {-1e36f, std::nanf(""), ""}, {-0.25f, 1e30f, "young"}},
+                  entryLength);
+  }
+
+  // Reads a file of `cases` and compares all three columns with them. The cases must hold no
+  // missing numbers, which do not come back as they were stored.
+  void ExpectCases(const std::vector<Case>& cases) {
+    ASSERT_EQ(ReadBytes(FileOf(cases)), 1) << output;
+    EXPECT_EQ(output, "");
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<std::string> age;
+    for (const Case& c : cases) {
+      x.push_back(c.x);
+      y.push_back(c.y);
+      age.push_back(c.age);
+    }
+    Dataset* d = CurrentDataset();
+    ASSERT_EQ(d->columnCount, 3);
+    EXPECT_EQ(test::Numbers(ColumnAt(d, 1)), x);
+    EXPECT_EQ(test::Texts(ColumnAt(d, 2)), age);
+    EXPECT_EQ(test::Numbers(ColumnAt(d, 3)), y);
   }
 };
 
@@ -134,42 +172,89 @@
   ASSERT_EQ(d->columnCount, 3);
   EXPECT_EQ(ColumnAt(d, 2)->kind, ColumnKind::Text);
   EXPECT_EQ(ColumnAt(d, 2)->name, "AGE");
+  EXPECT_TRUE(IsNumericKind(ColumnAt(d, 1)->kind));
+  EXPECT_EQ(ColumnAt(d, 1)->name, "X");
+  EXPECT_TRUE(IsNumericKind(ColumnAt(d, 3)->kind));
+  EXPECT_EQ(ColumnAt(d, 3)->name, "Y");
   EXPECT_EQ(test::Numbers(ColumnAt(d, 1)), (std::vector<double>{1.5, kM, -0.25}));
   // 1e30f is expected through a float-to-double cast, since the stored float is not exactly 1e30.
   EXPECT_EQ(test::Numbers(ColumnAt(d, 3)), (std::vector<double>{2, kM, static_cast<double>(1e30f)}));
   EXPECT_EQ(test::Texts(ColumnAt(d, 2)), (std::vector<std::string>{"old", "", "young"}));
   EXPECT_EQ(ColumnAt(d, 1)->description, "yield");
+  // Neither the entry for X nor the one past the variables reaches another column.
+  EXPECT_EQ(ColumnAt(d, 2)->description, "");
+  EXPECT_EQ(ColumnAt(d, 3)->description, "");
+  // A clean read prints nothing.
+  EXPECT_EQ(output, "");
   // Entries shorter than their position field, or past the block, are not read.
   for (int32_t length : {-100, 3, 1000}) {
     // With length -100, 3 or 1000 the file still reads, but X gets no description.
     ASSERT_EQ(ReadBytes(Sample(length)), 1) << length;
     EXPECT_EQ(ColumnAt(CurrentDataset(), 1)->description, "");
   }
-  // With a limit of one column only X is kept, and the reader reports the cut.
-  State().columnLimit = 1;
-  ASSERT_EQ(ReadBytes(Sample()), 1);
-  EXPECT_EQ(CurrentDataset()->columnCount, 1);
-  EXPECT_EQ(output, "Maximum number of columns (1) exceeded.\nIgnoring extra columns.\n");
+}
+
+TEST_F(SystatReaderTest, NumberOfCases) {
+  for (int count : {1, 2, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<Case> cases;
+    // Every row differs in all three columns, and floats hold these numbers exactly.
+    for (int i = 0; i < count; ++i) {
+      cases.push_back({i + 0.5f, -0.25f * i, "s" + std::to_string(i)});
+    }
+    ExpectCases(cases);
+  }
+}
+
+TEST_F(SystatReaderTest, TextsUpToTheFieldWidth) {
+  // The last text has no padding: the record's closing length byte follows its twelfth character.
+  ExpectCases({{1, 1, "a"}, {2, 2, "abcdefghijk"}, {3, 3, "abcdefghijkl"}});
+}
+
+TEST_F(SystatReaderTest, ColumnLimit) {
+  const std::vector<std::string> names{"X", "AGE", "Y"};
+  for (int32_t limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    State().columnLimit = limit;
+    ASSERT_EQ(ReadBytes(Sample()), 1) << output;
+    Dataset* d = CurrentDataset();
+    // The first columns in file order are kept.
+    ASSERT_EQ(d->columnCount, limit);
+    for (int32_t i = 1; i <= limit; ++i) EXPECT_EQ(ColumnAt(d, i)->name, names[i - 1]);
+    EXPECT_EQ(test::Numbers(ColumnAt(d, 1)), (std::vector<double>{1.5, kM, -0.25}));
+    // The reader reports a cut, and three columns fit a limit of three without one.
+    const std::string message = "Maximum number of columns (" + std::to_string(limit) +
+                                ") exceeded.\nIgnoring extra columns.\n";
+    EXPECT_EQ(output, limit < 3 ? message : std::string());
+  }
 }
 
 TEST_F(SystatReaderTest, DamagedMarkers) {
   const std::string good = Sample();
-  // Record puts the opening length byte right before X's padded name, so this index is that byte.
-  const std::size_t names = good.find(Name("X")) - 1;
-  // Each replacement differs from the 12 that the name record needs.
-  for (char bad : {'\0', '\x82', '\xFF'}) {
-    std::string header = good;
-    header[names] = bad;
-    EXPECT_EQ(ReadBytes(header), 0);
-    EXPECT_EQ(output, "Systat record size mismatch.\n");
-  }
-  std::string cases = good;
-  // Case records are 22 bytes each, so the last one starts 22 bytes from the end.
-  cases[good.size() - 22] = '\0';  // the last case's opening length byte
-  EXPECT_EQ(ReadBytes(cases), 0);
-  EXPECT_EQ(output, "Error in reading Systat File: Invalid record marker.\n");
-  // Dropping all three 22-byte cases leaves the header and names with no data.
-  EXPECT_EQ(ReadBytes(good.substr(0, good.size() - 3 * 22)), 0);
+  for (const char* name : {"X", "AGE$", "Y"}) {
+    SCOPED_TRACE(name);
+    // Record puts the opening length byte right before the padded name, so this index is that
+    // byte.
+    const std::size_t marker = good.find(Name(name)) - 1;
+    // Each replacement differs from the 12 that the name record needs.
+    for (char bad : {'\0', '\x82', '\xFF'}) {
+      SCOPED_TRACE(static_cast<int>(bad));
+      std::string header = good;
+      header[marker] = bad;
+      EXPECT_EQ(ReadBytes(header), 0);
+      EXPECT_EQ(output, "Systat record size mismatch.\n");
+    }
+  }
+  // The last case and the one before it, each with at least one sound case in front.
+  for (std::size_t fromEnd : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(fromEnd);
+    std::string cases = good;
+    cases[good.size() - fromEnd * kCaseSize] = '\0';  // that case's opening length byte
+    EXPECT_EQ(ReadBytes(cases), 0);
+    EXPECT_EQ(output, "Error in reading Systat File: Invalid record marker.\n");
+  }
+  // The header and names alone hold no data.
+  EXPECT_EQ(ReadBytes(Header()), 0);
   EXPECT_EQ(output, "Error reading Systat file: No valid data found.\n");
 }
 
